The random games check each played turn against the boards that list_turns reports, but nothing there checks the rest of what it promises. The listing itself could disturb the position, the side to move or the undo count without a direct failure. The recorded steps of a turn are never played, so a wrong source, die or hit flag goes unnoticed as long as the final board is right.

Please cover both over many seeded games: listing must leave that state as it was, and the recorded steps of randomly picked turns must lead to their listed boards.

The opening comment says that every query and trial move must leave the state exactly as it found it. list_turns is the exception in practice. For games below kCheckedGames, the test calls list_turns(*turns) straight after B_Get_dice and goes on to play_random_entry, with no comparison around the listing. If the enumeration failed to take back one of its trial moves, the turn would simply continue from the altered state, and any failure would surface later and blame something else.

The second gap is in the data. A Turn carries both a final board and the steps that lead to it, and its header promises that the steps are one way of playing the turn, in playing order. The random games only look for the played board among the listed ones. Suppose a listed turn has the right board but records die 2 where the checker really moved by 3. Today that turn still matches a played board and the test passes. With the steps replayed, the checker lands one cell short and the board comparison fails.

For the listing, I wrap the call in a small helper that takes RulesState::now() before and after. RulesState holds the board, the dice and both rearmost cells, but neither the side to move nor the undo count, so the helper compares g_cCurrent and B_Get_Move_undoCount() separately. If the listing left the undo count at 1 where it had been 0, the bare call would say nothing, while the helper reports it at once. The existing test uses the same helper, so its 200 checked games gain the comparison and keep the checks they have.

For the steps, a second helper plays one Turn with B_Set_move and takes each destination from step_destination, which exists to give the cell in the form B_Set_move accepts. A first-side step from cell 1 with die 3 goes to 4, and a second-side step from 24 with die 3 goes to 21. Computing the sum in the test would duplicate that rule and leave step_destination itself out of the check. The side is read once, before the first step, because the whole turn belongs to one player.

After each step the helper calls expect_sound, so a corrupt intermediate position is caught even if a later step happens to hide it. It also compares the hit flag with the opponent's bar: kYouBar when the first side moves, kMeBar otherwise. If that bar goes from 0 to 1, step.hit must be 1, and if it stays at 0, step.hit must not be 1. I use the bar rather than the return value of B_Set_move, because the enumeration probably fills the flag from that very value, and comparing the two would prove little.

I considered replaying a listed turn inside the existing test and then restoring the position. That needs the board, the dice and the undo count put back before random play resumes, and a slip there would weaken the test that already works. A separate test that actually plays the listed turn needs no restoring: the replay is the move of the game, and B_Turn_currentPlayer follows as usual. It also leaves the random entries of the 3000 existing games as they are.

A roll that allows no move needs no special branch. The listing then holds one turn with stepCount 0 and the unchanged board, so pick always has at least one turn to choose from, the step loop does not run, and the final comparison still confirms that the board is untouched. Bear-offs go through the same path, since step_destination may return a cell beyond the board.

The new test runs 200 games of at most 600 turns, the same number of games that already pay for a listing per turn, so the extra time should be moderate. It alternates the colours by game number and draws the starting side, so both directions of movement and both colour codes are exercised. It stops at the first failure and names the game and turn. Since the game number is the seed, that is enough to reproduce the position. I do not require a minimum number of finished games here, because this test is about the steps and not about how games end.

@@ -1,6 +1,7 @@
 // Property test: thousands of seeded random games of random complete turns, checking
 // after every move that the position is sound and that every query and trial move
-// leaves the state exactly as it found it.
+// leaves the state exactly as it found it. Turns from list_turns are also replayed step
+// by step and must lead to the boards listed for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,31 @@
   return true;
 }
 
+// Lists the turns of the current roll, which must leave the game as it was.
+void list_turns_checked(TurnList& turns) {
+  const RulesState before = RulesState::now();
+  const uint8_t current = g_cCurrent;
+  const int undoCount = B_Get_Move_undoCount();
+  list_turns(turns);
+  EXPECT_EQ(before, RulesState::now()) << "list_turns changed the state";
+  EXPECT_EQ(current, g_cCurrent) << "list_turns changed the side to move";
+  EXPECT_EQ(undoCount, B_Get_Move_undoCount()) << "list_turns changed the undo count";
+}
+
+// Plays the recorded steps of a listed turn, which must lead to its listed board.
+void play_listed_turn(const Turn& turn) {
+  const bool first = g_cCurrent == g_cMe;
+  const int opponentBar = first ? kYouBar : kMeBar;
+  for (int i = 0; i < turn.stepCount; ++i) {
+    const TurnStep& step = turn.steps[i];
+    const int onBar = g_cBoard[opponentBar];
+    B_Set_move(step.source, step_destination(step, first));
+    expect_sound("after a listed step");
+    EXPECT_EQ(step.hit == 1, g_cBoard[opponentBar] > onBar) << "wrong hit flag in step " << i;
+  }
+  EXPECT_EQ(0, std::memcmp(turn.board, g_cBoard, kBoardCells)) << "the steps lead to another board";
+}
+
 TEST(RandomGames, EveryMoveKeepsThePositionSound) {
   auto turns = std::make_unique<TurnList>();
   constexpr int kGames = 3000;
@@ -104,7 +130,7 @@
     for (int turn = 0; turn < 600; ++turn) {
       int8_t dice[4];
       B_Get_dice(dice);
-      if (game < kCheckedGames) list_turns(*turns);
+      if (game < kCheckedGames) list_turns_checked(*turns);
       while (play_random_entry()) {
       }
       if (game < kCheckedGames) {
@@ -126,4 +152,24 @@
   EXPECT_GT(finished, kGames * 9 / 10);
 }
 
+TEST(RandomGames, ListedStepsLeadToTheListedBoard) {
+  auto turns = std::make_unique<TurnList>();
+  constexpr int kGames = 200;
+  for (int game = 0; game < kGames; ++game) {
+    game_seed(static_cast<uint32_t>(game));
+    const bool swapped = game % 2 == 1;
+    B_Init_ready(swapped ? kWhite : kBlack, swapped ? kBlack : kWhite);
+    B_Set_first(pick(2) ? g_cMe : g_cYou);
+    for (int turn = 0; turn < 600; ++turn) {
+      int8_t dice[4];
+      B_Get_dice(dice);
+      list_turns_checked(*turns);
+      play_listed_turn(turns->turns[pick(turns->count)]);
+      ASSERT_FALSE(HasFailure()) << "game " << game << " turn " << turn;
+      if (game_over()) break;
+      B_Turn_currentPlayer();
+    }
+  }
+}
+
 }  // namespace
